The event dialog tests say that Cancel and Delete change nothing, but an undo step recorded by Cancel, or an event removed or altered by Delete without an undo step, goes unnoticed. Both tests should fail in these cases, so that such regressions are caught.

The Cancel part types 33 into the velocity field, closes the dialog and checks that the velocity is still 100. Only after that does it read nSteps from the undo stack. The baseline is therefore taken too late, because a step that Cancel records is already part of it. Suppose the stack holds 0 steps and Cancel wrongly adds one. Today nSteps becomes 1, and the comparison after the unchanged OK passes with 1 against 1. With the count read before the first dialog, nSteps is 0 and a comparison right after Cancel fails with 1 against 0.

The Delete test has a related hole. After the dialog returns kDeleteResult, it compares the title, the button's visibility and the undo count. If the dialog removed the program change directly, without recording anything, the undo count would stay equal and the test would pass. The undo count alone cannot show that the event survived, so the track itself has to be examined.

For Cancel I move the baseline instead of adding a second counter, since the later OK checks should be measured from the same starting point. I also check the group depth there, because a group left open by Cancel would not show in the step count. For Delete I look for pProgram in the events of the track's first measure. The event is placed at tick 60, and a 4/4 bar at division 120 has 480 ticks, so that is the measure that holds it. The search compares pointers only, which is safe even if the event has been destroyed.

The order of the Delete checks matters. The presence check has to be an assertion, because reading the program of a removed event could touch freed memory. Once it holds, the program must still be 5, the value the event is created with. The dialog should already meet these expectations, so only the tests need to change.

@@ -220,7 +220,11 @@
     CEditTransaction* pTransaction = m_pMidi->GetEditContext();
     ASSERT_NE(pTransaction, nullptr);
 
-    // Cancel after typing leaves the event as it was.
+    CUndoStack& stack = m_pDoc->GetUndoStack();
+    // Counted before the first dialog, so that a step recorded by Cancel would show as well.
+    const int nSteps = stack.GetUndoCount();
+
+    // Cancel after typing leaves the event and the undo history as they were.
     EXPECT_EQ(RunDialog(pNote, pView, false,
                   [](QWidget* pModal) {
                       Retype(FieldIn(pModal, "frameP2"), QStringLiteral("33"));
@@ -228,8 +232,8 @@
                   }),
         IDCANCEL);
     EXPECT_EQ(pNote->GetVelocity(), 100);
-    CUndoStack& stack = m_pDoc->GetUndoStack();
-    const int nSteps = stack.GetUndoCount();
+    EXPECT_EQ(stack.GetUndoCount(), nSteps);
+    EXPECT_EQ(pTransaction->GetGroupDepth(), 0);
     // OK with nothing changed records nothing.
     EXPECT_EQ(RunDialog(pNote, pView, false, [](QWidget* pModal) { PressOk(pModal); }), IDOK);
     EXPECT_EQ(stack.GetUndoCount(), nSteps);
@@ -353,7 +357,8 @@
     CTwoRowMidiView* pView = OpenView();
     ASSERT_NE(pView, nullptr);
     auto* pProgram = new CMidiProgramChange(m_pMidi->NextObjectId(), 5);
-    m_pPart->GetTrack(1)->MoveEventTo(pProgram, 60, false);
+    CMidiTrack* pTrack = m_pPart->GetTrack(1);
+    pTrack->MoveEventTo(pProgram, 60, false);
     const int nSteps = m_pDoc->GetUndoStack().GetUndoCount();
     ShownFields shown;
     // The button only ends the dialog with its own result code. The event is not removed and no
@@ -365,6 +370,11 @@
     EXPECT_TRUE(shown.bDeleteShown);
     EXPECT_EQ(shown.title, QStringLiteral("Program Change"));
     EXPECT_EQ(m_pDoc->GetUndoStack().GetUndoCount(), nSteps);
+    // The undo count would not show an event removed without a step, so the measure is searched
+    // for it. This is an assertion because a removed event must not be read afterwards.
+    const auto& events = pTrack->GetFirstMeasure()->GetEvents();
+    ASSERT_EQ(std::count(events.begin(), events.end(), pProgram), 1);
+    EXPECT_EQ(pProgram->GetProgram(), 5);
 }
 
 } // namespace
